The sleep check records in two places whether a power registration exists: in the registration pointer and in a separate copy of its root port. Both must be set and cleared together, and the power-message handler tests the copy before calling code that tests the pointer again. The setup of the registration is also nested inside the sleep-check thread's body, which hides what the thread does. Please keep that fact in one place and make the thread's setup readable by itself. Power messages, the system-sleep flag and shutdown should behave as they do today.

The question "is there a power registration?" has two answers in this code. `gRegistration` holds the object, and `gRootPort` holds a number copied from it, with 0 meaning that none exists. `SleepCheckThread` fills both one after the other, and `close_sleepcheck` empties both one after the other. Nothing uses the port as a port: its value is only tested for being nonzero. `PowerRegistration` documents that `rootPort()` is never 0 for a registration, so the number says nothing that the pointer does not already say.

The duplication shows most clearly in `QLSleepCallBack`. For `kCanSystemSleep` and `kSystemWillSleep` it tests `gRootPort` and then calls `allowPowerChange`. That function loads `gRegistration` atomically and calls `allow` only when the pointer is not empty, so the outer test guards a call that is already safe. A reader has to work out whether the two tests can disagree. They can, for the short moment between the two stores, although nothing useful depends on it.

I therefore keep the pointer and drop the number. The reverse does not work, because `allow` needs the object, and the atomic load also gives the handler a share that keeps the object alive during the call. A small helper that wraps the port test would only give the duplicate a name. The pointer also fits the existing locking: the handler reads it without the mutex, which matters because `close_sleepcheck` may hold the mutex while the handler runs on the sleep-check thread.

In the handler, both cases now call `allowPowerChange` directly. The order inside `kSystemWillSleep` has to stay: `gSystemSleep` becomes 1 first, and only then is the power change allowed. Otherwise the machine could be told to go ahead while the flag still reads as awake. I leave the remaining cases of the switch alone, since they never consult the registration.

Take `kSystemWillSleep` with argument 7 and no registration. Today the flag becomes 1, `gRootPort` is 0, and `allowPowerChange` is not called. With the new lines the flag becomes 1, `allowPowerChange` is called, finds an empty pointer and does nothing. Now suppose a registration exists whose root port is 5. Today 5 passes the test and `allow(7)` is called; afterwards the pointer is found directly and `allow(7)` is called just the same. The flag and the answer are identical in both situations.

The other half of the work is the thread function. Its setup sits in a nested block that exists only to limit the lifetime of the lock, and two early returns in that block end the whole thread. I move this block into `followPowerMessages`, which takes the run loop and returns whether there is anything to run for. `SleepCheckThread` then reads as naming the thread, getting its loop, following the messages or returning, and running the loop. The lock's scope becomes the scope of the helper, so the mutex is still released before the loop runs. That release is essential, because `close_sleepcheck` needs the same mutex to stop the loop.

Inside the helper, the guard asks whether the thread is to stop or a registration already exists, now by loading `gRegistration`. I use `std::atomic_load` there too, although the mutex is held, so that the pointer is accessed in one way throughout these lines. The second condition probably cannot occur when a single thread is launched at a time, but it is an existing guard and removing it would be a different decision. Swapping the two operands has no effect, because neither has a side effect.

A refused registration needs a closer look. Today, when `create` returns `nullptr`, the empty pointer is stored in `gRegistration` and the thread returns. In the helper the check comes first, so a refusal returns `false` without storing anything. The guard has just established under the mutex that `gRegistration` is empty, so the skipped store would have changed nothing. In the successful case the pointer is still published before the source joins the loop. The handler can therefore answer the first message that the loop delivers, including one that was queued earlier and is delivered by the explicit `signal()`.

In `close_sleepcheck` only the line that clears the port goes. The `std::atomic_exchange` before it already empties the pointer while handing the registration to a local variable, so the handler finds nothing to answer from then on. The request to stop the loop stays under the mutex where it is. The comments need to follow: the one at `gRegistration` should say that empty means no registration, and the one in `allowPowerChange` should say that the function has nothing to do in that case.

The existing tests already call `QLSleepCallBack` directly and check `SystemSleepChecker_isInSleep()`, so they cover the flag. A test for this area should pin down that `kCanSystemSleep` without a registration leaves the flag at 0 and returns quietly, and that `kSystemWillSleep` sets it to 1. With a registration in place, both messages should be answered with their own argument. Starting and closing the sleep check twice in a row would also be worth checking, because the second start relies on `gRegistration` being empty again.

@@ -20,8 +20,6 @@
 namespace {
 
 std::atomic<uint8_t> gSystemSleep {0};
-// The root power port of the power registration; 0 while none exists.
-std::atomic<uint64_t> gRootPort {0};
 
 void setSubVenID(SleepChecker* self, uint16_t subVendorId)
 {
@@ -49,7 +47,8 @@
 
 // The power registration of the sleep-check thread and the thread itself.
 std::mutex gRegistrationMutex;
-std::shared_ptr<platform::PowerRegistration> gRegistration;  // read by the handler with atomic_load
+// Empty while no registration exists; read by the handler with atomic_load.
+std::shared_ptr<platform::PowerRegistration> gRegistration;
 // A pointer, so it is set before any code runs: a std::thread object is made by this file's own
 // initialisation, which in a program that links these objects in may come after another file's
 // initialisation has started the thread, and would forget it (never joined at exit).
@@ -60,31 +59,39 @@
 void allowPowerChange(intptr_t argument)
 {
     // No lock here: the handler runs on the sleep-check thread while close_sleepcheck may hold
-    // the mutex and wait for that very thread.
+    // the mutex and wait for that very thread. Without a registration there is nothing to
+    // answer.
     if (auto registration = std::atomic_load(&gRegistration))
         registration->allow(argument);
+}
+
+// Registers for the power messages and has `loop` deliver them. False when there is nothing to
+// run the loop for: the thread is to stop, a registration exists already, or the system refuses
+// one.
+bool followPowerMessages(platform::RunLoop& loop)
+{
+    std::lock_guard<std::mutex> lock(gRegistrationMutex);
+    if (gStopSleepThread || std::atomic_load(&gRegistration))
+        return false;
+    std::shared_ptr<platform::PowerRegistration> registration = platform::PowerRegistration::create(
+        [](uint32_t type, intptr_t argument) { QLSleepCallBack(nullptr, 0, type, argument); });
+    if (!registration)
+        return false;  // commands then go out whatever the power state
+    std::atomic_store(&gRegistration, registration);
+    loop.addSource(registration->source());
+    // Messages that came between the registration and the source joining this loop were
+    // queued without waking anyone: deliver them now.
+    registration->source()->signal();
+    gSleepLoop = &loop;
+    return true;
 }
 
 void SleepCheckThread()
 {
     platform::nameThisThread("sleep-check");
     platform::RunLoop& loop = platform::RunLoop::current();
-    {
-        std::lock_guard<std::mutex> lock(gRegistrationMutex);
-        if (gRootPort || gStopSleepThread)
-            return;
-        std::shared_ptr<platform::PowerRegistration> registration = platform::PowerRegistration::create(
-            [](uint32_t type, intptr_t argument) { QLSleepCallBack(nullptr, 0, type, argument); });
-        std::atomic_store(&gRegistration, registration);
-        if (!registration)
-            return;  // commands then go out whatever the power state
-        gRootPort = registration->rootPort();
-        loop.addSource(registration->source());
-        // Messages that came between the registration and the source joining this loop were
-        // queued without waking anyone: deliver them now.
-        registration->source()->signal();
-        gSleepLoop = &loop;
-    }
+    if (!followPowerMessages(loop))
+        return;
     // The thread lives as long as its run loop has the power source, asleep until a power
     // message or the stop: a slice ends early at either, so a long one costs no wake-ups.
     while (!gStopSleepThread) {
@@ -121,13 +128,11 @@
     namespace pm = ql::power_message;
     switch (messageType) {
     case pm::kCanSystemSleep:
-        if (gRootPort)
-            allowPowerChange(argument);
+        allowPowerChange(argument);
         break;
     case pm::kSystemWillSleep:
         gSystemSleep = 1;
-        if (gRootPort)
-            allowPowerChange(argument);
+        allowPowerChange(argument);
         break;
     case pm::kSystemHasPoweredOn:
         gSystemSleep = 0;
@@ -167,7 +172,6 @@
         std::lock_guard<std::mutex> lock(gRegistrationMutex);
         gStopSleepThread = true;
         registration = std::atomic_exchange(&gRegistration, std::shared_ptr<platform::PowerRegistration>());
-        gRootPort = 0;
         if (gSleepLoop)
             gSleepLoop->stop();
     }
